The folder tree's context menu does not make clear which folder it will act on. Right-clicking a folder that is not selected opens the menu with nothing in the tree marking that folder, so a command such as Delete can seem to apply to the selected one. Opening the menu from the keyboard while the selected folder is scrolled out of view shows no menu or puts it away from the tree. The target should be visibly marked while the menu is up and look as before afterwards, and the keyboard menu should open on the selected folder's label, scrolled into view.

The handler ends by storing the node in m_contextNode, building the menu and calling PopupMenu. Nothing between those steps changes how the tree looks. The context node and the selection are separate things: contextNode() is the node the menu was last opened on, while GetSelection() is used only when the event has no position. When the two differ, the only highlighted row is the selected one, and that is the wrong folder to be looking at while choosing a command.

The keyboard branch has a related weakness. It takes GetSelection(), asks GetBoundingRect for the label and opens the menu at the middle of that rectangle. For a node scrolled out of view, wxWidgets may return false, in which case the handler returns without a menu. It may also return coordinates outside the pane, and then the menu opens away from the tree. In both cases the user cannot see the folder the menu belongs to.

For the mark I use SetItemDropHighlight, which is the toolkit's own way to emphasise an item without selecting it. Selecting the right-clicked node would be the obvious alternative, but it is wrong here. A selection change hands the folder to the owner, which browses the list there, so merely opening a menu would navigate. Bold text would also mark the node, but it changes the width of the label under the pointer.

The highlight has to come off however the menu ends, so a small scoped object, ContextMark, sets it in its constructor and takes it off in its destructor. I declare it just before PopupMenu, so it lives until the handler returns. On the generic tree control the drop highlight is probably implemented through the item's own text and background colours, and turning it off would clear them. ContextMark therefore saves both colours first and sets them again afterwards. If the node is already selected, it sets no highlight, because the selection shows the target.

The awkward case is a node that disappears while the menu is open. The tree watches its listed folders, and PopupMenu keeps processing events, so a folder deleted elsewhere can probably lose its node before the menu closes. A wxTreeItemId is only a handle, and using it after that would touch a freed item. ContextMark binds wxEVT_TREE_DELETE_ITEM and forgets its item when that item is deleted. It skips the event so that any other handler still receives it. Looking the folder up again with findNode after the menu closes would be another way, but it depends on that lookup returning exactly the same node, which would have to be checked.

For the keyboard I call EnsureVisible on the selection before asking for its rectangle. That leaves one more case, a label that runs past the pane's right edge. Suppose the pane is 200 by 300 and the label starts at x 150, y 40, with size 120 by 20. The present code opens the menu at (210, 50), which is to the right of the pane. The new code intersects the label with the client rectangle, gets a part 50 wide, and opens at (175, 50).

With the same pane and a label of height 20 at y -400, the present code computes y -390 if the toolkit returns the rectangle at all. After EnsureVisible the label lies inside the pane, so the anchor does too. A label that is fully visible intersects to itself, so its anchor is the same point as today. If the intersection is empty, for instance because the pane has no size yet, labelAnchor falls back to the whole label, so the handler does not lose a menu it would have opened.

Little else needs to move. m_contextNode is assigned before the highlight is set, so commands keep acting on the same node, and a positioned request still goes through ScreenToClient. A command chosen from the menu may run before PopupMenu returns, in which case the highlight stays on during, say, a confirmation dialog. I think that is right, because the dialog concerns the marked folder.

A test should open the menu on an unselected node, check from a wxEVT_MENU_OPEN handler that the node's look has changed and the selection has not, and check after closing that the colours are back. A second test should delete the node while the menu is open and expect a clean return. For the keyboard, a test should scroll the selected node away, send a request at wxDefaultPosition, and expect a menu with the node inside the client area.

@@ -1,4 +1,4 @@
-// The folder tree's context menu.
+// The folder tree's context menu, and the mark on the node it acts on.
 #include <memory>
 
 #include "browser/shell_tree.h"
@@ -6,16 +6,73 @@
 
 namespace tarn {
 
+namespace {
+
+// Highlights the node a context menu acts on for as long as the menu is shown. The selected
+// node stands out already and gets no mark. The node may be deleted while the menu is open
+// (its folder vanished): the mark then forgets it.
+class ContextMark {
+public:
+    ContextMark(wxTreeCtrl& tree, const wxTreeItemId& item) : m_tree(tree) {
+        m_tree.Bind(wxEVT_TREE_DELETE_ITEM, &ContextMark::onDeleteItem, this);
+        if (!m_tree.IsSelected(item)) {
+            m_item = item;
+            m_textColour = m_tree.GetItemTextColour(item);
+            m_backgroundColour = m_tree.GetItemBackgroundColour(item);
+            m_tree.SetItemDropHighlight(item, true);
+        }
+    }
+    ~ContextMark() {
+        m_tree.Unbind(wxEVT_TREE_DELETE_ITEM, &ContextMark::onDeleteItem, this);
+        if (m_item.IsOk()) {
+            // Ending the highlight may clear the item's own colours.
+            m_tree.SetItemDropHighlight(m_item, false);
+            m_tree.SetItemTextColour(m_item, m_textColour);
+            m_tree.SetItemBackgroundColour(m_item, m_backgroundColour);
+        }
+    }
+    ContextMark(const ContextMark&) = delete;
+    ContextMark& operator=(const ContextMark&) = delete;
+
+private:
+    void onDeleteItem(wxTreeEvent& event) {
+        if (event.GetItem() == m_item) {
+            m_item = wxTreeItemId();
+        }
+        event.Skip();
+    }
+
+    wxTreeCtrl& m_tree;
+    wxTreeItemId m_item;  // invalid when nothing is marked
+    wxColour m_textColour;
+    wxColour m_backgroundColour;
+};
+
+// Where a menu asked for by key opens: the middle of the part of the label that the pane
+// shows, or of the whole label when it shows none.
+wxPoint labelAnchor(const wxRect& label, const wxRect& pane) {
+    const wxRect shown = label.Intersect(pane);
+    const wxRect& part = shown.IsEmpty() ? label : shown;
+    return part.GetPosition() + part.GetSize() / 2;
+}
+
+}  // namespace
+
 void CShellTree::onContextMenu(wxContextMenuEvent& event) {
     wxPoint at = event.GetPosition();
     wxTreeItemId item;
     if (at == wxDefaultPosition) {
         item = GetSelection();
-        wxRect bounds;
-        if (!item.IsOk() || !GetBoundingRect(item, bounds, true)) {
+        if (!item.IsOk()) {
             return;
         }
-        at = bounds.GetPosition() + bounds.GetSize() / 2;
+        // The selection may be scrolled away; the menu opens on the node it acts on.
+        EnsureVisible(item);
+        wxRect bounds;
+        if (!GetBoundingRect(item, bounds, true)) {
+            return;
+        }
+        at = labelAnchor(bounds, GetClientRect());
     } else {
         at = ScreenToClient(at);
         int flags = 0;
@@ -30,6 +87,7 @@
     m_contextNode = item;
     const std::unique_ptr<wxMenu> menu(buildContextMenu(MenuId::FolderTree));
     m_contextMenu = menu.get();
+    const ContextMark mark(*this, item);
     PopupMenu(menu.get(), at);
     m_contextMenu = nullptr;
 }
